Two HUD tests prepare a temporary content folder of their own, and each spells out the naming, creation, filling and deletion by hand. The copies have drifted: the menu-loading test clears leftovers of an earlier run with the same process id, while the test for a build without the gameplay scene does not. In both, the folder stays on disk if the test ends before it reaches its deletion line. Please have both tests share one way of preparing the folder, which starts empty and is deleted however the test ends. The folder names, scene files and existing checks should stay as they are.

Both tests do the same job before they call open(). They build a path under the temporary directory from a prefix and the process id, create a scenes folder in it, write JSON files there and point contentDir at the result. The only real differences are the prefix and the files: the menu test writes build.json and MainMenu.json, while the other test writes only a build.json that lists MissionTest.

The copies do not agree on leftovers. The menu test calls remove_all before create_directories, and its comment gives the reason: a later run can get the same process id. The test without the gameplay scene goes straight to create_directories, which accepts an existing folder without complaint. Its build.json is overwritten, but any other file already in that folder survives and sits in front of the shipped content, because the fixture searches contentDir first.

Cleanup is the second weakness. In the menu test, remove_all is the last statement, so a fatal assertion or an exception before it skips the deletion. In the other test it follows open(), which can throw if the scene fails to load, and then the folder stays as well. Those abandoned folders are exactly what the clearing step in the menu test has to guard against.

I put the whole life of the folder into a small struct, ScratchContent, in the file's anonymous namespace. Its constructor clears, creates and fills the folder, and its destructor deletes it. A plain helper function that returns the path would remove the repeated setup, but each test would still have to delete the folder by hand, and the early exits would still leak it. Moving this into the HudScene fixture would mean changing a shared header for the sake of two tests, so I keep it local. Copying is deleted, since two objects owning one folder would make the first destructor remove it under the second.

Take process id 4321 and a stale scenes/GamePlay.json left in sc-hud-nogame-4321. Today the second test keeps that file and writes its build.json beside it, so the world opens on a folder holding both. With ScratchContent the folder is emptied first, and the world sees only the build.json that the test asked for. For the menu test the same process id gives sc-hud-4321 before and after, with the same two files in it, so nothing changes on the normal path.

The order of destruction needs care. The menu test resets the world before the folder goes, and its comment says so. The local object is destroyed at the end of the test body, after world.reset(), so that order holds and the comment stays true. If the test stops early, the folder goes while the fixture still owns the world. That should be harmless, because no further frame runs at that point and only a frame would carry a stepwise load forward.

The second test changes slightly in timing: its folder now lives until the end of the test body instead of vanishing right after open(). I could keep the early deletion with an inner block around open(), but it buys nothing. The folder holds only a build.json without the GamePlay scene, so whether the scene manager remembers the build list or reads it again, the restart finds no such scene. If anything, the setup now matches the comment about a build without the gameplay scene for the whole test.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed deletion at the end passes silently, where today it throws and fails the test. I accept that, since the constructor still uses the throwing overload, so a leftover that cannot be cleared is reported by the next run that needs the same name. No new test is needed: the existing checks on the loaded menu and the refused restart already depend on the folder's contents, and they stay untouched.

@@ -18,6 +18,30 @@
 std::string dialog(std::string_view rest) {
     return std::string(kDialogs) + std::string(rest);
 }
+
+// A content folder of a test's own: filled with the given files of its "scenes" folder, and deleted
+// when the object goes, so also when a failed ASSERT or an exception ends the test early.
+struct ScratchContent {
+    using Files = std::initializer_list<std::pair<const char*, const char*>>;  // name, JSON text
+
+    ScratchContent(const std::string& name, Files sceneFiles)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // The folder name carries the process id, which a later run can get again, so leftovers are
+        // cleared first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        for (auto& [file, json] : sceneFiles)
+            std::ofstream(dir / "scenes" / file) << json;
+    }
+    ~ScratchContent() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path dir;
+};
 }  // namespace
 
 TEST_F(HudScene, PauseDialogPausesAndResumes) {
@@ -39,13 +63,9 @@
 
 TEST_F(HudScene, MainMenuLoadsBehindTheLoadingScreenWithItsBar) {
     // A small menu scene to go to, in a folder in front of the game's content.
-    contentDir = std::filesystem::temp_directory_path() / ("sc-hud-" + std::to_string(::getpid()));
-    // The folder name carries the process id, which a later run can get again, so leftovers are
-    // cleared first.
-    std::filesystem::remove_all(contentDir);
-    std::filesystem::create_directories(contentDir / "scenes");
-    std::ofstream(contentDir / "scenes/build.json") << R"({"scenes": ["MissionTest", "MainMenu"]})";
-    std::ofstream(contentDir / "scenes/MainMenu.json") << R"({"objects": [{"name": "Menu"}]})";
+    const ScratchContent content("sc-hud", {{"build.json", R"({"scenes": ["MissionTest", "MainMenu"]})"},
+                                            {"MainMenu.json", R"({"objects": [{"name": "Menu"}]})"}});
+    contentDir = content.dir;
     // The content folder has to be filled before the scene is opened on it.
     open();
     ui->OnPause();
@@ -74,16 +94,13 @@
     EXPECT_TRUE(world->findPath("Menu"));
     // The world is destroyed before the folder it was loading from is deleted.
     world.reset();
-    std::filesystem::remove_all(contentDir);
 }
 
 TEST_F(HudScene, ALoadThatCannotStartLeavesNoOneBehindTheLoadingScreen) {
     // A build without the gameplay scene.
-    contentDir = std::filesystem::temp_directory_path() / ("sc-hud-nogame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(contentDir / "scenes");
-    std::ofstream(contentDir / "scenes/build.json") << R"({"scenes": ["MissionTest"]})";
+    const ScratchContent content("sc-hud-nogame", {{"build.json", R"({"scenes": ["MissionTest"]})"}});
+    contentDir = content.dir;
     open();
-    std::filesystem::remove_all(contentDir);
     ui->OnPause();
     // The "ok" says that the press reached the button, not that the load began; the checks below
     // show that the player is back at the pause dialog.
